The benchmark's printed result is hard to read on its own. The slowest round stands in parentheses that don't line up, the fastest is missing, and the alias count is called "lines". Nothing says which platform painted, how many UTF-8 bytes were shown, or that the timings include a repaint. Please print a table with headed columns for the fastest, median and slowest round in milliseconds, with those facts above it. Name the snapshot row after the method it times, as the other rows do. When a snapshot's length is wrong, the message should give the round and both lengths.

The closing output of `main` is the whole product of this program, so its wording matters more than it would in a tool that also has a window. Today one sentence carries both the report size and the meaning of the columns: "median of %d rounds (max)". Each row then prints the median as `%8.1f ms`, followed by the slowest round as `(%.1f ms)`. A reader has to connect "(max)" in the first line with the parentheses below it, and once the output is pasted elsewhere without that line, the second number has no explanation.

The parenthesised number also has no field width, so it doesn't line up between rows. Take rounds of 12.0, 15.0, 11.0, 40.0 and 13.0 ms for one step: the present row ends in `13.0 ms  (40.0 ms)`. If the next step's slowest round is 9.5 ms, its parenthesis closes one character earlier, and the decimal points no longer stand below each other. With the new format the first step reads 11.0, 13.0 and 40.0 in three right-aligned columns of ten characters, and 9.5 lands in the same column as 40.0.

I add the fastest round because the median and the maximum alone don't show the spread. In that example, 13.0 with a maximum of 40.0 could mean that all rounds scatter widely or that one was disturbed. The 11.0 beside them shows that the median lies close to the quickest round, which points towards a disturbance. All the values are already collected in the vectors, so this costs no further measuring.

The facts above the table need correcting as well. The first line calls `lines` the number of lines, while the opening comment speaks of 100,000 broken aliases; a report probably has a few more lines than that for its heading and summary, so "broken aliases" is the accurate noun. The same comment says that the report is shown from its UTF-8 bytes, yet only `report.size()` is printed, which counts UTF-16 units. A text with a thousand two-byte letters has a thousand more bytes than that, so I print `finished->reportText.size()` next to the character count.

The platform belongs there too. The program runs offscreen unless told otherwise, and the opening comment says that a repaint is part of what is timed, so a run on a real display isn't comparable with an offscreen one. `QApplication::platformName()` reports the platform actually in use, which is better than reading back the environment variable: that variable only expresses a request. I also state the repaint in the output, because someone reading the snapshot row would otherwise take it for the cost of the copy alone.

For the table I prefer two small functions beside `median` over extending the `line` lambda. The headings and the rows have to agree on their column widths, and keeping the two format strings next to each other makes that easy to see. `printRow` uses `std::minmax_element` from `<algorithm>`, and it takes the vector by reference, so the iterators stay valid while `median` sorts its own copy. Like `median`, it needs at least one value. The last row becomes "outputString (save snapshot)", which follows the pattern of the other three and exactly fills the 28-character label column.

The mismatch message has a related weakness. The check compares lengths only, but the text says that the snapshot "differs", without a number. If a snapshot came out one character short of a report of 500 characters in the second round, the present message would be the same fixed sentence. The new one reads "round 2 of 5: snapshot has 499 characters, report has 500", which distinguishes a lost final character from an empty snapshot. It still goes to `stderr`, and the return value stays 1.

The timed steps and their order are not touched, so new numbers remain comparable with old ones. What does change is the layout of the standard output, and it still has to be checked whether any script parses the old rows. A test of the table could give `printRow` the five values above in unsorted order and expect 11.0, 13.0 and 40.0; it should also pin that the headings end at the same columns as the numbers.

@@ -1,6 +1,8 @@
 // Times the output console with a report of 100,000 broken aliases: showing it as a finished
 // scan does (from the report's UTF-8 bytes), stepping the font size once (each including the
 // repaint that follows), and taking the save snapshot.
+// Prints what was shown and on which platform, then a table with one row per step: its fastest,
+// median and slowest round in milliseconds.
 // Runs offscreen unless told otherwise; settings go to a temporary folder.
 #include "FilePanels.h"
 #include "ViewController.h"
@@ -65,6 +67,19 @@
     return values[values.size() / 2];
 }
 
+// Prints the headings of the table; the column widths are those of printRow.
+void printHeadings() {
+    std::printf("  %-28s %10s %10s %10s\n", "step (milliseconds)", "fastest", "median",
+                "slowest");
+}
+
+// Prints one row of the table: the fastest, the median and the slowest round of `step`. Needs at
+// least one value.
+void printRow(const char* step, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s %10.1f %10.1f %10.1f\n", step, *fastest, median(values), *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +121,20 @@
         // Only the length in UTF-16 units is compared, as a quick sign that the snapshot holds the
         // whole report.
         if (copy.size() != report.size()) {
-            std::fprintf(stderr, "snapshot differs from the report shown\n");
+            std::fprintf(stderr, "round %d of %d: snapshot has %lld characters, report has %lld\n",
+                         round + 1, rounds, static_cast<long long>(copy.size()),
+                         static_cast<long long>(report.size()));
             return 1;
         }
     }
-    std::printf("report: %d lines, %lld characters; median of %d rounds (max)\n", lines,
-                static_cast<long long>(report.size()), rounds);
-    auto line = [](const char* what, const std::vector<double>& values) {
-        // Prints the median, with the slowest round in parentheses.
-        std::printf("  %-28s %8.1f ms  (%.1f ms)\n", what, median(values),
-                    *std::max_element(values.begin(), values.end()));
-    };
-    line("scanFinished (show report)", show);
-    line("incFontSize (one step)", bigger);
-    line("decFontSize (one step)", smaller);
-    line("save snapshot", snapshot);
+    std::printf("report: %d broken aliases, %lld characters, %zu UTF-8 bytes\n", lines,
+                static_cast<long long>(report.size()), finished->reportText.size());
+    std::printf("timed: %d rounds on platform \"%s\", each step with the repaint after it\n\n",
+                rounds, qPrintable(QApplication::platformName()));
+    printHeadings();
+    printRow("scanFinished (show report)", show);
+    printRow("incFontSize (one step)", bigger);
+    printRow("decFontSize (one step)", smaller);
+    printRow("outputString (save snapshot)", snapshot);
     return 0;
 }
